A definition file beside a Windows program gets the wrong stamp from VRATI_WIN_OPIS when an editor has saved it as UTF-8 with a byte order mark. The mark's three bytes count as part of the nine-character label, so a piece of the label ends up in the stamp, and the inventory shows it as the version. Such a file should give the stamp that stands after its label, even when the label holds letters outside ASCII. A character outside ASCII in the stamp itself may come out as a question mark. Files without the mark must keep their present stamps.

DefinitionFileStampOf opens the file and hands DefinitionFileStamp a callback that passes the raw bytes of File::ReadInto straight through. According to definition_stamp.h, the stamp is the first line from the tenth character on, trimmed. That rule works on text with one byte per character, and paths and listings here are Windows-1250, so the tenth character is the tenth byte. Nothing on the way looks at how the file was saved.

A UTF-8 byte order mark breaks that assumption. Take a .BAZ file whose first line is "Verzija: 3.12", where the label with its trailing space is exactly nine characters. Without a mark the stamp is "3.12" and the part is "BAZ(3.12)". With the bytes EF BB BF in front, the first nine bytes are the mark and "Verzij", so the stamp becomes "a: 3.12" and the part "BAZ(a: 3.12)". The folder scan puts this text into its ResourceStamp, so the wrong value probably reaches the user as a version.

Skipping the three bytes is necessary but not sufficient. A marked file stores each letter outside ASCII in two or more bytes. With the label "Inačica =" followed directly by "2.05", the label has nine characters but ten bytes, because "č" is C4 8D. After skipping the mark alone, the stamp would be "=2.05". There is a second trap in the same letter: the line reader ignores 0x8D 0x0A as a soft line break, so a "č" at the end of a line would join that line to the next one. The bytes therefore have to be reduced to one per character before the stamp code sees them.

I narrow the text in place: ASCII bytes stay, a lead byte becomes '?', and continuation bytes from 0x80 to 0xBF are dropped. Each byte is judged on its own, so a character split between two blocks needs no carried state. The "Inačica =" label then becomes nine bytes and the stamp is "2.05". The cost is that a non-ASCII character inside the stamp turns into '?'. A real conversion to Windows-1250 would keep such letters, but it would need a mapping and a memory of unfinished sequences across blocks. For stamps that are version numbers such as 3.12 or 2.05, I do not think that is worth it.

Only the mark switches the narrowing on. Guessing UTF-8 from the content would be risky, because a Windows-1250 file can contain bytes that also happen to form valid UTF-8, and its stamp would then change. A file without the mark still goes through ReadInto unmodified. I also keep the work in this callback and not in DefinitionFileStamp, since that function takes any block source and its rule about the tenth character remains correct for what it receives.

Two details of the reading interface matter. File::ReadAt takes an explicit offset, but file.h does not promise that the current position survives it, and a positioned read on an ordinary synchronous Windows handle does move it. So I always call SeekTo afterwards, to 3 for a marked file and to 0 otherwise, and a failed seek gives the empty stamp like any other unreadable file. The second detail is that a BlockRead returning 0 means the end of the file. A block made up only of continuation bytes narrows to nothing, so the reader has to fetch the next block in that case and may return 0 only when ReadInto does.

Short files need no special case. ReadAt returns false when fewer than three bytes are present, so an empty file counts as unmarked, is read from offset 0 and still gives "BAZ()". A file that holds nothing but the mark also ends up with an empty stamp. The rest of VRATI_WIN_OPIS, including the order of the extensions and the commas, is not involved.

Tests should write a marked .BAZ with "Verzija: 3.12" and expect "BAZ(3.12)", then a marked .MNU with "Inačica =2.05" in UTF-8 and expect "MNU(2.05)". The second case is the one that fails if only the mark is skipped. A marked stamp such as "3.12č" should give "3.12?", and an unmarked file with a Windows-1250 letter in its stamp should keep that byte, which shows that the narrowing depends on the mark.

@@ -1,6 +1,10 @@
 // Resource stamps and definition-file stamps of the maker's Windows programs.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "inventory/definition_stamp.h"
 #include "inventory/inventory.h"
@@ -17,6 +21,9 @@
     "Comments",       "CompanyName",     "FileDescription",  "FileVersion",   "InternalName",
     "LegalCopyright", "LegalTrademarks", "OriginalFilename", "PrivateBuild",  "ProductName",
     "ProductVersion", "SpecialBuild",    "[PRG_VERZIJA]",    "[POD_VERZIJA]", "[PRS_VERZIJA]"};
+
+// The byte order mark that an editor may put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A file's bytes read at offsets, for the check of its resource directory.
 class DiskRanges : public FileRanges {
@@ -42,11 +49,44 @@
   return check == VersionResourceCheck::kSound || check == VersionResourceCheck::kOldFormat;
 }
 
-// A definition file's stamp; an empty one when it cannot be read.
+// Whether the file starts with the UTF-8 mark. The current position may move.
+bool HasUtf8Mark(const File& file) {
+  std::string start(kUtf8Mark.size(), '\0');
+  return file.ReadAt(0, start) && start == kUtf8Mark;
+}
+
+// Narrows UTF-8 text in place to one byte per character, with '?' for a character outside
+// ASCII: how many bytes are left. A character may be split between two blocks.
+size_t NarrowUtf8(std::span<char> block) {
+  size_t kept = 0;
+  for (char c : block) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // its character's first byte stands for it
+    block[kept++] = byte < 0x80 ? c : '?';
+  }
+  return kept;
+}
+
+// Reads a block of UTF-8 text, narrowed; 0 bytes only at the end of the file.
+std::optional<size_t> ReadNarrowed(File& file, std::span<char> block) {
+  for (;;) {
+    std::optional<size_t> length = file.ReadInto(block);
+    if (!length || *length == 0) return length;
+    size_t kept = NarrowUtf8(block.first(*length));
+    if (kept > 0) return kept;
+  }
+}
+
+// A definition file's stamp; an empty one when it cannot be read. The label before the stamp
+// is counted in characters, so a file with the UTF-8 mark is read without it and narrowed.
 std::string DefinitionFileStampOf(std::string_view path) {
   std::optional<File> file = File::OpenForReading(path);
   if (!file) return std::string();
-  return DefinitionFileStamp([&](std::span<char> block) { return file->ReadInto(block); });
+  bool utf8 = HasUtf8Mark(*file);
+  if (!file->SeekTo(utf8 ? kUtf8Mark.size() : 0)) return std::string();
+  return DefinitionFileStamp([&](std::span<char> block) {
+    return utf8 ? ReadNarrowed(*file, block) : file->ReadInto(block);
+  });
 }
 
 }  // namespace
